The request panel tests follow only some of the controls that the design page lends to the view page. On the view page they check the slider and the primary scenery pair, on the way back the slider and one button, and after closing the slider and the other button. A control left on the wrong page could go unnoticed. At each of these points, check the slider, both scenery buttons and both caption boxes. Cover the auto-hiding panel too, and repeated page switches with the panel off, auto-hiding and permanently shown. A failure should say which control is misplaced.

The design page lends five controls to the view page: `rbPrimaryScenery`, `rbSecondaryScenery`, `pbPrimaryScenery`, `pbSecondaryScenery` and `psTime`. The request frame's header describes the loan as the scenery buttons with their caption boxes, plus the slider, and says the design page takes them back with its own panels. The loan is therefore one operation on five widgets, and a test of it should look at all five wherever it looks at the parents.

The present checks sample this set differently at each point. After the switch to `pmView` they compare the parents of `psTime`, `rbPrimaryScenery` and `pbPrimaryScenery`. After the switch back to `pmDesign` they compare only `psTime` and `rbPrimaryScenery`. Just before `frame.Close()` they look at `psTime` alone, and after it at `psTime` and `rbSecondaryScenery`. The parent of `pbSecondaryScenery` is compared at none of these points.

A concrete case shows the gap. Suppose the view page borrows everything except `pbSecondaryScenery`, which stays on `design.pnlRequestSceneries`. The three present comparisons on the view page all hold, so the test passes while a caption box is missing from the panel. With the new check, the list of misplaced controls is `pbSecondaryScenery` where an empty list is expected, so the test fails and the message names the widget.

A second case concerns closing. If `frame.Close()` returned the slider and the secondary button but left `rbPrimaryScenery` on `page.pnlResponseSceneries`, the two comparisons after the close would still pass. Under the new lines the result is a list holding `rbPrimaryScenery`, and the comparison with an empty list fails. When everything is in place, both the old and the new checks pass.

I could simply add the missing `EXPECT_EQ` lines at each point, but that means five comparisons repeated at every point, and that repetition is probably how the present samples drifted apart. One helper in the anonymous namespace that knows the five controls keeps the set the same everywhere. It takes the design frame and the two panels on which the controls should lie, so the same function serves both directions of the loan.

The helper returns the names of the misplaced controls instead of asserting by itself. An `EXPECT_EQ` inside a helper would report the helper's own line, and the reader would have to work out which call failed. When the caller compares a `QStringList` with an empty one, the failure points at the step of the scenario and still says which control is wrong. If several controls are wrong at once, a single message lists them all.

The substitution must not loosen anything. Every parent comparison that I replace is for one of the five controls and against the same panel that I pass to the helper, so each old condition is still tested. The comparison of `psTime` before the close becomes the full check as well, which matters because it establishes that the controls really are on loan at the moment the query closes. The checks of visibility, of `IsDesigning` and of the panel's geometry are separate matters and stay as they are.

The auto-hiding panel needs its own checks. That test confirms that `pnlRequest` is hidden right after the switch to the view page, and then drives the timer, but it says nothing about where the controls are. A hidden panel without its controls would look correct until it opens. I therefore check the five parents while the panel is still hidden, and again after the third tick has made it visible. A small lambda there saves repeating the arguments.

The loan should also hold when it happens more than once. The borrowing test goes to the view page twice, but with a different option each time. I want a table-driven test with three settings: no panel, an auto-hiding panel, and a panel that stays. For each setting it goes to the view page and back twice, and it checks the five controls after every switch. A control that is returned correctly only the first time then fails under the second visit's trace.

In that test the panel should be visible only when it is enabled and not auto-hiding, which agrees with what the existing tests expect of each of the three settings. I run the setting with the permanent panel last, so the two cases that expect a hidden panel do not start from one that has already been shown. The options are excluded first and then included as the case asks, so no case depends on defaults or on the previous case. I leave out auto-hide without the panel enabled, because that combination is not one whose meaning the tests establish.

`IsDesigning` belongs in the same loop. Its declaration says that while it is true the slider and the scenery buttons are on the design page, so it has to be false whenever they are lent, including when the option keeps the panel hidden. The existing test already expects the controls to be lent with the option off, at least for the slider. That the scenery controls move along with the slider in that case is an inference from the way the loan is described, but a strong one, and it is worth pinning down. After the close I check only the parents, since nothing I rely on says what the flag should be then.

No new include is needed. The comparison converts `psTime` and the radio buttons to `QWidget` pointers, so their full types must be known; they probably are already, because the present lines call `parentWidget()` on both. The tests should pin down three things: the full set is on the view page's panels while that page shows, it is back on the design page's panels after a switch or a close, and the panel's visibility has no influence on either. No program behaviour changes.

@@ -95,6 +95,27 @@
   return branches;
 }
 
+// The names of the controls that the design page lends to the view page (the scenery buttons
+// with their caption boxes, and the period slider) that are not on the given panels.
+QStringList ResponseFrameTestMisplacedControls(const TSRequestFrame& ADesign, const QWidget* ASceneries,
+                                               const QWidget* APeriodSlide) {
+  const struct {
+    QString Name;
+    const QWidget* Control;
+    const QWidget* Panel;
+  } controls[] = {
+      {u"rbPrimaryScenery"_s, ADesign.rbPrimaryScenery, ASceneries},
+      {u"rbSecondaryScenery"_s, ADesign.rbSecondaryScenery, ASceneries},
+      {u"pbPrimaryScenery"_s, ADesign.pbPrimaryScenery, ASceneries},
+      {u"pbSecondaryScenery"_s, ADesign.pbSecondaryScenery, ASceneries},
+      {u"psTime"_s, ADesign.psTime, APeriodSlide},
+  };
+  QStringList misplaced;
+  for (const auto& c : controls)
+    if (c.Control->parentWidget() != c.Panel) misplaced << c.Name;
+  return misplaced;
+}
+
 }  // namespace
 
 // A sheet's frame, as the view page makes it, measures its columns before it first fills the
@@ -381,9 +402,8 @@
   frame.SetPageMode(TSPageMode::pmView);
   ASSERT_EQ(frame.PageMode(), TSPageMode::pmView);
   EXPECT_TRUE(page.pnlRequest->isVisible());
-  EXPECT_EQ(design.psTime->parentWidget(), page.pnlResponsePeriodSlide);
-  EXPECT_EQ(design.rbPrimaryScenery->parentWidget(), page.pnlResponseSceneries);
-  EXPECT_EQ(design.pbPrimaryScenery->parentWidget(), page.pnlResponseSceneries);
+  EXPECT_EQ(ResponseFrameTestMisplacedControls(design, page.pnlResponseSceneries, page.pnlResponsePeriodSlide),
+            QStringList{});
   EXPECT_FALSE(design.IsDesigning);
   EXPECT_TRUE(design.psTime->isVisible());
   EXPECT_EQ(page.pnlRequest->height(), page.pnlResponseSceneries->height() + page.pnlResponsePeriodSlide->height());
@@ -392,8 +412,8 @@
 
   // The design page takes them back.
   frame.SetPageMode(TSPageMode::pmDesign);
-  EXPECT_EQ(design.psTime->parentWidget(), design.pnlRequestPeriodSlide);
-  EXPECT_EQ(design.rbPrimaryScenery->parentWidget(), design.pnlRequestSceneries);
+  EXPECT_EQ(ResponseFrameTestMisplacedControls(design, design.pnlRequestSceneries, design.pnlRequestPeriodSlide),
+            QStringList{});
   EXPECT_TRUE(design.IsDesigning);
   EXPECT_TRUE(design.psTime->isVisible());
 
@@ -406,10 +426,11 @@
   EXPECT_FALSE(page.AutoHideSheetPeriodSlide());
 
   // Closed on the view page, the query gives the design page its controls back.
-  EXPECT_EQ(design.psTime->parentWidget(), page.pnlResponsePeriodSlide);
+  EXPECT_EQ(ResponseFrameTestMisplacedControls(design, page.pnlResponseSceneries, page.pnlResponsePeriodSlide),
+            QStringList{});
   frame.Close();
-  EXPECT_EQ(design.psTime->parentWidget(), design.pnlRequestPeriodSlide);
-  EXPECT_EQ(design.rbSecondaryScenery->parentWidget(), design.pnlRequestSceneries);
+  EXPECT_EQ(ResponseFrameTestMisplacedControls(design, design.pnlRequestSceneries, design.pnlRequestPeriodSlide),
+            QStringList{});
 }
 
 TEST(ResponseFrame, TheAutoHidingPanelShowsAfterTheMouseRestedAndHidesAfterItLeft) {
@@ -424,6 +445,12 @@
   frame.SetPageMode(TSPageMode::pmView);
   ASSERT_EQ(frame.PageMode(), TSPageMode::pmView);
   EXPECT_FALSE(page.pnlRequest->isVisible());
+  // Still hidden, the panel already holds the controls the design page lends.
+  const auto misplaced = [&] {
+    return ResponseFrameTestMisplacedControls(*frame.RequestFrame, page.pnlResponseSceneries,
+                                              page.pnlResponsePeriodSlide);
+  };
+  EXPECT_EQ(misplaced(), QStringList{});
   QApplication::setActiveWindow(f.Window->window());
   ASSERT_NE(QApplication::activeWindow(), nullptr);
 
@@ -470,6 +497,7 @@
   ticks(1);
   EXPECT_TRUE(page.pnlRequest->isVisible());
   EXPECT_TRUE(page.tmrRequestPanel->isActive()) << "it now watches for the mouse leaving";
+  EXPECT_EQ(misplaced(), QStringList{});
 
   // Inside the panel nothing counts; leaving it, the third tick hides it and stops.
   mouse = page.pnlRequest->mapToGlobal(page.pnlRequest->rect().center());
@@ -507,6 +535,47 @@
     EXPECT_TRUE(page.pnlRequest->isVisible());
     ticks(1);
     EXPECT_FALSE(page.pnlRequest->isVisible());
+  }
+}
+
+// Whether the request panel is off, auto-hiding or always shown, each visit to the view page
+// borrows the controls and each return to the design page takes them back.
+TEST(ResponseFrame, TheBorrowedControlsFollowThePageUnderEachPanelOption) {
+  TSQueryWindowFixture f;
+  ASSERT_TRUE(f.Ready()) << f.Designer.Failure.toStdString();
+  TSQueryFrame& frame = f.Frame();
+  TSRequestFrame& design = *frame.RequestFrame;
+  TSResponseFrame& page = *frame.ResponseFrame;
+  const struct {
+    const char* Name;
+    bool Show;
+    bool AutoHide;
+  } cases[] = {
+      {"no panel", false, false},
+      {"an auto-hiding panel", true, true},
+      {"a panel that stays", true, false},
+  };
+  auto& options = f.Prefs.SheetPrefs.Options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    options.Exclude(TSSheetPrefsOption::spoShowSheetPeriodSlide);
+    options.Exclude(TSSheetPrefsOption::spoAutoHideSheetPeriodSlide);
+    if (c.Show) options.Include(TSSheetPrefsOption::spoShowSheetPeriodSlide);
+    if (c.AutoHide) options.Include(TSSheetPrefsOption::spoAutoHideSheetPeriodSlide);
+    frame.ApplyUserPrefs();
+    for (const char* visit : {"first visit", "second visit"}) {
+      SCOPED_TRACE(visit);
+      frame.SetPageMode(TSPageMode::pmView);
+      ASSERT_EQ(frame.PageMode(), TSPageMode::pmView);
+      EXPECT_EQ(ResponseFrameTestMisplacedControls(design, page.pnlResponseSceneries, page.pnlResponsePeriodSlide),
+                QStringList{});
+      EXPECT_FALSE(design.IsDesigning);
+      EXPECT_EQ(page.pnlRequest->isVisible(), c.Show && !c.AutoHide);
+      frame.SetPageMode(TSPageMode::pmDesign);
+      EXPECT_EQ(ResponseFrameTestMisplacedControls(design, design.pnlRequestSceneries, design.pnlRequestPeriodSlide),
+                QStringList{});
+      EXPECT_TRUE(design.IsDesigning);
+    }
   }
 }
 
